The log file misses the start of every run. An entry written before the file is set goes to standard error alone, so a player who sends in the file leaves out what happened first, such as trouble with finding the data folder. The message that a log file cannot be opened never reaches a file either.

The first file that opens should begin this run with the entries printed before it, in order. Memory for them must stay bounded, and the file should say how many were left out. Captured entries stay out of the file.

Today `Write` prints a line to `std::cerr` and then writes it to the file only if `LogFile()` already holds one. If it does not, the line is gone as far as the file is concerned. `SetFile` opens the new stream in append mode and moves it into place, but does nothing about what was printed earlier. So the file always starts at the moment somebody calls `SetFile`, not at the start of the run.

That gap matters because the earliest entries are often the ones that explain the rest. `DataFolder`, for example, logs "DataFolder: no HOME; keeping data in" followed by the fallback folder. The log file lives in the data folder, so this entry is probably written before any file can be set, and it is exactly the one that tells where the data went. On a machine where nobody watches standard error, it is lost.

I want the log itself to remember those entries. Asking callers to set the file sooner does not work, because the file's place depends on code that may itself need to log. Opening a provisional file elsewhere and copying it later would add a second path, a clean-up step and new ways to fail. Keeping finished lines in memory until the first file opens needs none of that, and no caller has to change.

The printing step becomes a helper, `Print`, which the caller runs with the mutex held. It writes to standard error as before, then to the file if there is one, and otherwise puts the line into the kept entries. When `SetFile` has a stream that opened, `HandOver` writes the kept lines to it and empties the store before the stream becomes the current file. All of this happens under the one lock, so an entry from another thread cannot slip in between the early lines and the later ones.

Take a run that writes "DataFolder: no HOME; keeping data in /tmp/game", then sets a file that opens, then writes "ready". With the present code the file gains the single line "ready". With the new code it gains the `DataFolder` line first and "ready" second, while standard error shows the same two lines in both cases. Because the file is opened with `std::ios::app`, lines from an earlier run stay above them.

The store needs a limit, since a program that never sets a file would otherwise collect lines for as long as it runs. I choose 200 entries. The text kept from an entry is at most 2000 bytes plus the short mark for a cut, so a full store holds a little over 400,000 bytes of text. When it is full I keep the oldest entries and only count the later ones, because the point is to show how the run began. If 203 entries are printed before the file opens, the file gets the first 200 and then "Log: entries left out before this file was opened: 3".

The failure branch of `SetFile` deserves the same treatment. Its message goes straight to `std::cerr`, so if one path fails and a second one works, the second file never mentions the first attempt. Sending the message through `Print` keeps it for the next file, or writes it to the earlier file if one is still in use. It still cannot go through `Write`, which would lock a mutex this thread already holds, and so a capture still does not receive it.

Once that message can land in the file, it has to obey the rule that one entry is one line. `Write` does the escaping and cutting inline today, so I move both steps into `AsEntry` and use it in both places. An ordinary path gives the same text on standard error as before. A path holding a control character now appears with that character written as \xNN, and a message over the limit is cut like any other entry.

Captures keep their present meaning. `Write` returns as soon as it has given the line to the current capture, before it reaches `Print`, so a captured line is neither printed nor kept for the file. That matters for the many tests that provoke errors under a `Log::Capture`. Replacing one open file with another is also unchanged: nothing is kept while a file is in use, so the second file starts with what is written after the switch.

There is one lifetime question. The store holds a vector, and an entry may be written by a static destructor in another source file late in the shutdown. If the store were an ordinary function-local static, it could already be destroyed by then, and adding to it would touch freed memory. I therefore allocate it once and never destroy it. The static pointer still refers to it at exit, so a leak checker should count it as reachable.

A test should write two entries without a capture, set a temporary file, write a third, and check that all three appear in that order. Further cases are an entry written under a capture that must be absent, a failed `SetFile` followed by a good one, and more than 200 early entries with the count at the end. `SetFile` offers no way back to having no file, so the early cases each need a fresh process. Any test that reads a log file should look for its own lines, because uncaptured entries from earlier in the same process may now precede them.

@@ -1,6 +1,7 @@
 /*
  * Writes log entries to standard error and an optional file, or into a capture while one is
- * active. One mutex guards the file, the current capture and the captured lines, so entries from
+ * active. Entries printed before the first file opens are kept for it, up to a limit. One mutex
+ * guards the file, the kept entries, the current capture and the captured lines, so entries from
  * several threads do not mix. Captures are chained through previous_: the newest gets the lines,
  * and its end brings back the one before, so they must end in the reverse order of their creation.
  */
@@ -30,6 +31,50 @@
     static std::unique_ptr<std::ofstream> file;
     return file;
 }
+// What was printed while no file was open yet, in order, for the first file that opens.
+struct EarlyEntries {
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+};
+// The first entries tell how the run began, so a full store leaves out the later ones.
+constexpr std::size_t kMaxEarlyEntries = 200;
+// Never destroyed, so static destructors in other source files can still log.
+EarlyEntries& Early() {
+    static auto* early = new EarlyEntries;
+    return *early;
+}
+std::string AsEntry(std::string_view text) {
+    // Names in entries come from outside (hero names, files, saves): one entry stays one line, and
+    // one that a value from outside made huge stays short.
+    std::string line = EscapeControlCharacters(text);
+    // Measured after escaping, where one control byte becomes four characters: 600 of them make
+    // 2400, over the limit of 2000, and the note then says 2400 bytes.
+    if (line.size() > Log::kMaxEntry) line = Marked(line, Log::kMaxEntry);
+    return line;
+}
+// Prints a finished entry and writes it to the file, or keeps it while there is no file. The
+// caller holds the mutex.
+void Print(const std::string& line) {
+    std::cerr << line << '\n';
+    if (auto& file = LogFile()) {
+        *file << line << '\n' << std::flush;
+        return;
+    }
+    EarlyEntries& early = Early();
+    if (early.lines.size() < kMaxEarlyEntries)
+        early.lines.push_back(line);
+    else
+        ++early.leftOut;
+}
+// Writes the kept entries to a file just opened and empties the store. The caller holds the mutex.
+void HandOver(std::ofstream& file) {
+    EarlyEntries& early = Early();
+    for (const auto& line : early.lines) file << line << '\n';
+    if (early.leftOut > 0)
+        file << "Log: entries left out before this file was opened: " << early.leftOut << '\n';
+    file << std::flush;
+    early = EarlyEntries{};
+}
 }  // namespace
 
 Log::Capture*& Log::CurrentCapture() {
@@ -42,32 +87,29 @@
 }
 
 void Log::Write(std::string_view text) {
-    // Names in entries come from outside (hero names, files, saves): one entry stays one line, and
-    // one that a value from outside made huge stays short.
-    std::string line = EscapeControlCharacters(text);
-    // Measured after escaping, where one control byte becomes four characters: 600 of them make
-    // 2400, over the limit of 2000, and the note then says 2400 bytes.
-    if (line.size() > kMaxEntry) line = Marked(line, kMaxEntry);
+    const std::string line = AsEntry(text);
     std::lock_guard lock(LogMutex());
     if (Capture* c = CurrentCapture()) {
         c->lines_.push_back(line);
         return;
     }
-    std::cerr << line << '\n';
-    if (auto& file = LogFile()) *file << line << '\n' << std::flush;
+    Print(line);
 }
 
 void Log::SetFile(const std::string& path) {
     std::lock_guard lock(LogMutex());
     auto file = std::make_unique<std::ofstream>(path, std::ios::app);
     if (*file) {
+        // Under the same lock as the switch, so no later entry gets in front of the early ones.
+        HandOver(*file);
         // Replaced only once the new file is open, so a failed attempt leaves the earlier file in
         // use.
         LogFile() = std::move(file);
     } else {
-        // Goes straight to standard error, because Write would lock the mutex already held here
-        // and std::mutex cannot be locked twice by one thread.
-        std::cerr << "Log: cannot open " << path << " for writing\n";
+        // Not through Write, because it would lock the mutex already held here and std::mutex
+        // cannot be locked twice by one thread. So a capture does not get this entry, but the
+        // earlier file does, or else the next one that opens.
+        Print(AsEntry("Log: cannot open " + path + " for writing"));
     }
 }
 
